The server sends each page file whole on every request, even when the browser already holds the same file from an earlier load. Let a browser keep page files and confirm on each load that its copy is still current, so that an unchanged file costs only a short answer. A file replaced on disk must still show up at the next load.

The static handler resolves the path, reads the whole file into a stringstream and passes it to set_content. These lines set no validator and no Cache-Control header, so a browser has nothing to send back that would let the server say its copy is current. Reloading the page therefore reads and transfers the same bytes again. The page's scripts are probably the largest part of that, and they change only when the program is updated.

A fixed lifetime through max-age would save the request too, but after an update the page could run old scripts against a new server. I prefer revalidation: an ETag together with Cache-Control: no-cache, which lets the browser store the file but makes it ask before each use. The tag comes from the file's size and modification time, because a hash of the content would mean reading the file every time, which a 304 should avoid. The tag is weak because the HTTP library may compress some of these answers, so the same tag can stand for different bytes on the wire.

Take a 5120-byte stylesheet whose modification time counts as 1700. Today a second request carrying If-None-Match: W/"5120-1700" gets status 200 and the whole content. With the tag it gets 304 and no body. If the file is then saved with 5130 bytes at time 1800, its tag is W/"5130-1800", the old one no longer matches, and the new content goes out with status 200.

If-None-Match may list several tags, so I search for the quoted tag inside the header value instead of comparing the whole value. If the size or time cannot be read, the tag is empty and the file is sent without the new headers, as it is now. The tag is taken before the file is read, so a file replaced in between goes out under the old tag and is simply fetched again next time. A rewrite that keeps both size and modification time goes unnoticed, which I accept. A test should pin down the 304 with an empty body for a matching tag, and the 200 with new content after the file's size changes.

@@ -49,6 +49,19 @@
 
 // One event of the stream, as the page's EventSource reads it.
 std::string eventText(const Event& event) { return "event: " + event.type + "\ndata: " + event.data.dump() + "\n\n"; }
+
+// The tag of a page file as it stands on disk, from its size and time of
+// change; "" when they cannot be read. Weak: the HTTP library may compress
+// the answer, so that one tag stands for different bytes sent.
+std::string fileTag(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "";
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<std::int64_t>(changed.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
 
 bool isLoopbackName(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -167,6 +180,15 @@
     if (file.empty()) {
       answer(res, {404, {{"error", "no such file: " + shortened(req.path)}}});
       return;
+    }
+    // The browser keeps the file, but asks each time whether it still stands.
+    if (const std::string tag = fileTag(file); !tag.empty()) {
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", "no-cache");
+      if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
